Destroying a PXU or SPXU instance by name accepts an empty string and hands it on to the destroy operation. Since names are optional at creation, that could remove an unnamed instance nobody chose. An empty name should fail as an invalid argument.

Both exports, `qvdevDestroyPxuInstanceByInstanceName` and `qvdevDestroySPxuInstanceByInstanceName`, are plain dispatch rows. The standard steps refuse a null name, because every pointer argument is tested unless a row says otherwise, but they never look at the text behind the pointer. The creation exports nearby treat the instance name as optional and pass it on untested, so an instance can exist without a name. Such an instance probably reports an empty name, in which case a destroy request with an empty string could match it. Whether the operations already refuse that still has to be checked, but the rows themselves give no protection, and a destroy cannot be taken back.

The departures select pointer, handle and version checks, and none of them concerns string contents. Adding one would widen the shared mechanism for just two exports. `QVDEV_CHECKED` already exists for a row that needs a body of its own after the checks, so I use it with one small template, `destroyByName`, parameterised by the backend operation. Both rows keep `handle_first | no_version_check`. The SPXU export also keeps its differently named operation, `qvdevDestroySPxuByInstanceName`, which I take to have the same device-then-name parameters.

With a valid device 0 and the name `""`, the present rows call the backend operation with the empty string. The new rows return `QVDEV_ERROR_INVALID_ARGUMENT` without calling it. With device 0 and `"worker"`, the operation receives the same two arguments as before and its result is returned. The body runs after the standard checks, so reading the first character is safe, and an invalid handle combined with an empty name still gives the device error. On a card that does not support these operations, an empty name now gives the argument error instead of the operation's own answer.

A test should pin down, for both exports, that an empty name is refused and the backend is not called, that an ordinary name is forwarded, and that a bad handle takes precedence. Creation keeps accepting a missing or empty name, so the comment on optional names now says that it speaks of creation.

@@ -32,12 +32,25 @@
 
 // ---- Instances of a device ----
 
-// Instance names are optional and go to the operation untested.
+namespace {
+
+// A destroy by name must say which instance: names are optional at creation, so an
+// empty one may match an instance made without a name.
+template <auto Operation>
+int destroyByName(qvdev::cardFixedInfo &backend, int dev, const char *name) {
+  if (*name == '\0') return QVDEV_ERROR_INVALID_ARGUMENT;
+  return (backend.*Operation)(dev, name);
+}
+
+}  // namespace
+
+// Instance names are optional at creation and go to the operation untested.
 QVDEV_DISPATCH(qvdevCreatePxuInstanceByProfileId, pointers(1) | no_version_check)
 QVDEV_DISPATCH(qvdevCreatePxuInstanceByProfileName, pointers(1, 2) | no_version_check)
 QVDEV_DISPATCH(qvdevCreatePxuInstanceByProfileIdWithPlacement, pointers(1, 2))
 QVDEV_DISPATCH(qvdevCreatePxuInstanceByProfileNameWithPlacement, pointers(1, 2, 3))
-QVDEV_DISPATCH(qvdevDestroyPxuInstanceByInstanceName, handle_first | no_version_check)
+QVDEV_CHECKED(qvdevDestroyPxuInstanceByInstanceName, (int, const char *), handle_first | no_version_check,
+              destroyByName<&qvdev::cardFixedInfo::qvdevDestroyPxuInstanceByInstanceName>)
 QVDEV_DISPATCH(qvdevGetPxuInstanceByIndex, pointers(1) | no_version_check)
 QVDEV_DISPATCH(qvdevGetPxuInstance, pointers(1, 2) | no_version_check)
 QVDEV_DISPATCH(qvdevGetPxuInstanceById, pointers(1) | no_version_check)
@@ -48,8 +61,8 @@
 QVDEV_DISPATCH(qvdevGetAllPxuInstanceInfo, pointers(1, 2) | version_in_arg(2))
 QVDEV_DISPATCH(qvdevCreateSPxuInstanceByProfileId, pointers(1) | no_version_check)
 QVDEV_DISPATCH(qvdevCreateSPxuInstanceByProfileName, handle_first | pointers(1, 2) | no_version_check)
-QVDEV_DISPATCH_TO(qvdevDestroySPxuInstanceByInstanceName, qvdevDestroySPxuByInstanceName,
-                  handle_first | no_version_check)
+QVDEV_CHECKED(qvdevDestroySPxuInstanceByInstanceName, (int, const char *), handle_first | no_version_check,
+              destroyByName<&qvdev::cardFixedInfo::qvdevDestroySPxuByInstanceName>)
 
 // ---- Exports addressed by an instance handle ----
 // Only the low byte is checked and looked up; the whole handle goes to the
